The tests for the classify folder sheet check where "Use as a location" and "Cancel" lead, but not that these two actions leave the configuration alone. A version that saved config.json or raised a toast along the way would go unnoticed. Cover both actions for unwanted side effects, and check that a folder's bookmark reaches the Add Location sheet, so that its stored access is not lost.

The fixture has `show()`, which puts a `ClassifyFolder` overlay on the state for the sheet's candidate, and the tests then compare `state->overlay()` with what they expect. The last check before the end of the namespace is typical: it expects `std::nullopt` and says nothing about the configuration. That is enough to prove that a sheet closes, but the sheet also promises that it changes nothing itself. Using the folder as a location only puts the Add Location sheet in its place, and cancelling only closes it. Neither action has any business with config.json.

Take a `cancel` that closes the overlay and also saves the configuration. With the present check, `state->overlay()` is `std::nullopt` and the test passes. Under the new check, config.json is deleted before the action runs, so the save creates it again, `configWritten()` returns true and the test fails. Similarly, suppose `useAsLocation` passes on the path "~/Drop/Stuff" but drops the bookmark "mark". The new test reads both fields from the `AddRootFromFolder` overlay and fails on the second one, which names the lost value directly.

I put the shared checks in a fixture helper, `expectOnlyTheOverlayChanges`, because both actions make the same promise and differ only in the overlay they leave behind. It takes the action as a callable, since the configuration has to be copied and the file removed before the action, and the checks have to run after it. Comparing the text of config.json before and after would be simpler, but it would miss a save that writes identical content. Deleting the file first with `forgetConfigFile()` catches that save as well. The comparison of `state->config()` with its earlier copy covers the opposite case, where something changes in memory and is never saved. An empty `toast()` completes the check, because neither action has an outcome to announce.

The helper must not be used for adding just this folder, because that action is meant to write the configuration when it succeeds. The helper's comment therefore limits it to actions that only move between sheets. It also leaves the resulting overlay to each test: one expects `std::nullopt`, the other an `AddRootFromFolder`. In the latter I assert first that there is an overlay and that `as<Overlay::AddRootFromFolder>()` is not null, so that a wrong overlay gives a failed assertion and not a null dereference.

Both tests create "Drop/Stuff" on disk, so a missing folder cannot be the reason that nothing is written. They go after the existing tests, each with its own state, so a failure points to one action. The program itself needs no change: `setOverlay` is a plain assignment that only tells observers, and both actions probably consist of little more than that call.

@@ -15,6 +15,17 @@
     void SetUp() override { config.roots = {location("code", "Code Projects", "~/Code")}; }
     void show(const ClassifyFolderSheet& sheet) {
         state->setOverlay(Overlay{Overlay::ClassifyFolder{sheet.candidate()}});
+    }
+    // Runs an action that only moves between sheets. config.json is removed first, so that even a
+    // save of the same contents is noticed. The overlay it leaves is for the test to check.
+    template <typename Action>
+    void expectOnlyTheOverlayChanges(const Action& action) {
+        const auto before = state->config();
+        forgetConfigFile();
+        action();
+        EXPECT_FALSE(configWritten());
+        EXPECT_TRUE(state->config() == before);
+        EXPECT_EQ(toast(), "");
     }
 };
 
@@ -84,5 +95,26 @@
     EXPECT_EQ(state->overlay(), std::nullopt);
 }
 
+TEST_F(ClassifyFolderSheetTest, UseAsLocationHandsTheBookmarkOnAndLeavesTheConfigAlone) {
+    folder("Drop/Stuff");
+    makeState();
+    const ClassifyFolderSheet sheet({.path = "~/Drop/Stuff", .bookmark = "mark"});
+    show(sheet);
+    expectOnlyTheOverlayChanges([&] { sheet.useAsLocation(*state); });
+    ASSERT_TRUE(state->overlay());
+    const auto* next = state->overlay()->as<Overlay::AddRootFromFolder>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->candidate.path, "~/Drop/Stuff");
+    EXPECT_EQ(next->candidate.bookmark, "mark");
+}
+
+TEST_F(ClassifyFolderSheetTest, CancelClosesTheSheetAndLeavesTheConfigAlone) {
+    folder("Drop/Stuff");
+    makeState();
+    show(ClassifyFolderSheet({.path = "~/Drop/Stuff", .bookmark = "mark"}));
+    expectOnlyTheOverlayChanges([&] { ClassifyFolderSheet::cancel(*state); });
+    EXPECT_EQ(state->overlay(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace stackyard::test
